The case archive help page is one long run of ten paragraphs with nothing to tell one topic from the next. A user who only wants to know about printing or attachments has to read from the top until the right passage turns up. The introduction should end with a line naming the topics covered, and the paragraphs after it should be grouped under those topics, each group opening with its title in capitals. The wording and order of the existing paragraphs must stay as they are, and so must the empty line between paragraphs.

helpText() keeps its whole page in a single QStringList called paragraphs and returns that list joined with "\r\n\r\n". The comment above the return counts ten paragraphs and nine separators. The result is a uniform column of prose in which every block looks like the next. The file comment names the topics in order, from what a card holds to printing and export, but that overview exists only for programmers. The user gets no equivalent of it.

The need follows from how a help page is used. Someone who opens it usually has one question, such as how to export the archive, and the answer is in the last paragraph. Nothing at the top says that printing and export are covered at all, and nothing on the way down marks where they begin. Two additions address this: a line at the end of the introduction that names the topics, and a title at the point where each topic starts.

I group the nine paragraphs after the introduction instead of giving each one a title. Several of them belong together: attachments, the associated documents and the case folder all concern the papers of a case. Nine titles over nine paragraphs would make the topics line nearly as tiring as the page. Four titles are enough: "Compilare la scheda", "Allegati, documenti e cartella", "Pratiche urgenti e ricerca" and "Stampa ed esportazione". The existing order already keeps the paragraphs of each group next to each other, so no paragraph has to move.

The cheapest way would be to type each title as an extra literal at the head of its paragraph and to write the topics line by hand. That puts every title in two places, and renaming one of them would leave the topics line pointing at a heading that no longer exists. I prefer a small Section struct that holds a title and its paragraphs, and a single list of sections from which both the topics line and the headings are made. The single list of paragraphs becomes an introduction string and four named lists, so the paragraph literals keep their indentation and their text.

The layout has to respect what helpText() already promises, which is paragraphs separated by an empty line. If a title were a list element of its own, join would put an empty line between the title and its text, and the title would count as a paragraph. So titledParagraphs() attaches the title to the first paragraph of the section with one CR LF, and the topics line is attached to the introduction in the same way. A caller that splits the result on "\r\n\r\n" still gets ten blocks, and the first block still starts with the introduction.

The end of the introduction shows the difference well. Today the text "quelli ancora da effettuare e le note." is followed by "\r\n\r\n" and then directly by "Per registrare una nuova pratica". With the sections in place, "e le note." is followed by "\r\n" and "Argomenti di questa guida: Compilare la scheda; Allegati, documenti e cartella; Pratiche urgenti e ricerca; Stampa ed esportazione." After that come the empty line, "COMPILARE LA SCHEDA", one "\r\n" and "Per registrare una nuova pratica". At the last section, the block that now begins with "Il pulsante Stampa stampa su carta" begins with "STAMPA ED ESPORTAZIONE\r\n" and then continues with the same words.

Two details of form matter. One title contains a comma, so the topics line separates the titles with semicolons; with commas, "Allegati, documenti e cartella" would read as two topics. The headings are in capitals because the page is probably shown as plain text, where bold type is not available. QString::toUpper() does not depend on the user's locale, so the statement in the file comment that every call returns the same string remains true.

titledParagraphs() calls first() on the section's list, which requires at least one paragraph. All four lists are written out in the same function and none is empty, so a check there would guard against something that cannot happen. I state the requirement in the comment on Section instead, because a later maintainer who adds a topic needs to know it. A new topic then takes one list of paragraphs and one row in sections, and the topics line picks it up by itself.

Some comments have to follow the code. The file comment should mention the topics line and the titles. The remark that each QStringLiteral is one paragraph stops being true once titles are literals as well, so I turn it round: every paragraph is one QStringLiteral. The note on separators should also explain why titles and the topics line do not add to the count of nine.

A test should split the result on "\r\n\r\n" and expect ten blocks, with the first one ending in the topics line. It should check that the second, fifth, eighth and tenth blocks start with the four titles in capitals, in the order in which the topics line names them. It should also check that the remaining blocks carry no title, for instance that the ninth still starts with "Il pulsante Trova". Any existing test that compares the complete string would need its expected text updated; I still have to check whether there is one.

@@ -3,14 +3,47 @@
  * cover what a card holds, entering and saving a card, the subject as the search key, and
  * importing a client from the student register. They then cover attachments, the
  * associated-documents list, the case folder, urgent cases, the search, and printing and export.
+ * The first paragraph ends with a line that names the topics of the page. The other paragraphs are
+ * grouped under those topics, and each group opens with its title in capitals.
  * The text is fixed and nothing is read from the archive or the settings, so every call returns
  * the same string.
  */
 #include "case_help.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace cases {
+
+namespace {
+
+// One topic of the page: its title and its paragraphs, of which there is at least one.
+struct Section {
+    QString title;
+    QStringList paragraphs;
+};
+
+// The line that names the topics, in page order. Titles may contain commas, so semicolons
+// separate them.
+QString topicsLine(const QList<Section>& sections)
+{
+    QStringList titles;
+    for (const Section& section : sections)
+        titles.append(section.title);
+    return QStringLiteral("Argomenti di questa guida: ") + titles.join(QStringLiteral("; "))
+           + QStringLiteral(".");
+}
+
+// The paragraphs of a section, with the title in capitals on the line above the first one.
+QStringList titledParagraphs(const Section& section)
+{
+    QStringList paragraphs = section.paragraphs;
+    QString& first = paragraphs.first();
+    first = section.title.toUpper() + QStringLiteral("\r\n") + first;
+    return paragraphs;
+}
+
+}  // namespace
 
 // Some paragraphs state rules that other code keeps, so the text must change when those rules
 // change. The limit of 32 document rows matches kDocuments. The folder name "Pratica_" followed by
@@ -18,16 +51,17 @@
 // matches progressStates.
 QString helpText()
 {
-    // Each QStringLiteral is one paragraph. Its adjacent literals are joined by the compiler, so
+    // Every paragraph is one QStringLiteral. Its adjacent literals are joined by the compiler, so
     // the line breaks in the source add nothing to the text. The accented letters are typed
     // directly, so the file must be saved in the encoding the compiler reads.
-    const QStringList paragraphs = {
+    const QString introduction =
         QStringLiteral(
             "L'applicazione Archivio Pratiche conserva una scheda per ogni pratica d'ufficio che "
             "l'autoscuola segue per i propri clienti: l'oggetto e la tipologia della pratica, il numero di "
             "protocollo, le date di apertura e di chiusura, lo stato di avanzamento, i documenti principali, "
             "gli uffici interessati, il consulente o curatore, i dati del cliente, i pagamenti saldati e "
-            "quelli ancora da effettuare e le note."),
+            "quelli ancora da effettuare e le note.");
+    const QStringList filling = {
         QStringLiteral(
             "Per registrare una nuova pratica premere il pulsante Nuovo: la data di apertura riceve la data "
             "di oggi, che si può comunque modificare. Compilare i campi e premere Salva: la scheda viene "
@@ -48,6 +82,8 @@
             "fiscale vengono copiati nella scheda della pratica, che va poi salvata. I pulsanti accanto al "
             "codice fiscale e alla partita IVA ne controllano la correttezza senza modificare i campi; la "
             "partita IVA accetta soltanto cifre."),
+    };
+    const QStringList documents = {
         QStringLiteral(
             "A ogni pratica si possono allegare fino a tre file, per esempio una richiesta firmata o una "
             "ricevuta di pagamento, ciascuno con una breve descrizione. I file restano dove si trovano sul "
@@ -65,6 +101,8 @@
             "\"Pratica_\" seguito dal numero della scheda, e apre nel gestore dei file. La cartella si può "
             "abbinare soltanto a una pratica già salvata e resta legata a quella pratica; copiando la "
             "cartella del programma si salvano anche tutte le cartelle delle pratiche."),
+    };
+    const QStringList finding = {
         QStringLiteral(
             "La casella \"Pratica urgente\" segnala le pratiche che richiedono attenzione. Il pulsante "
             "Urgenti apre il riepilogo delle pratiche urgenti, in ordine alfabetico di oggetto, con il "
@@ -75,6 +113,8 @@
             "Il pulsante Trova apre la ricerca: si scrivono una o più parole consecutive in uno o più campi, "
             "come l'oggetto, il cliente o lo stato di avanzamento, e si preme Cerca. Le pratiche trovate "
             "compaiono in elenco; un doppio clic su una riga la richiama nella scheda."),
+    };
+    const QStringList output = {
         QStringLiteral(
             "Il pulsante Stampa stampa su carta la scheda visualizzata, con i dati così come compaiono "
             "sullo schermo e i primi cinque documenti associati, e il pulsante Anteprima ne mostra prima "
@@ -82,9 +122,22 @@
             "file nel formato di Microsoft Excel, che i programmi di foglio elettronico aprono "
             "direttamente."),
     };
+    // The titles are written only here: the topics line and the headings both come from this list.
+    const QList<Section> sections = {
+        {QStringLiteral("Compilare la scheda"), filling},
+        {QStringLiteral("Allegati, documenti e cartella"), documents},
+        {QStringLiteral("Pratiche urgenti e ricerca"), finding},
+        {QStringLiteral("Stampa ed esportazione"), output},
+    };
+
+    QStringList page;
+    page.append(introduction + QStringLiteral("\r\n") + topicsLine(sections));
+    for (const Section& section : sections)
+        page += titledParagraphs(section);
     // Paragraphs are separated by CR LF CR LF, an empty line in Windows style. No separator comes
-    // before the first paragraph or after the last, so ten paragraphs give nine separators.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    // before the first paragraph or after the last, so ten paragraphs give nine separators. The
+    // topics line and the titles are attached to their paragraphs by one CR LF and add none.
+    return page.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace cases
